The installable-options fuzz target spends avoidable work on every input when it checks the status lines. Each line goes through a general pattern matcher and is then copied apart and joined again. Every table entry is also split into separately allocated strings, although only its first two parts count. This runs once per execution, so it costs executions per second. Make the check cheaper, both in collecting the permitted defaults and in judging the printed lines. It must accept and trap on exactly the same output as today.

The target judges the output of the auto-configuration in two steps, one before it runs and one after. It first collects the defaults that may be printed: the fixed pairs A=X and B=P, plus one pair for each QZOIDInstallableOptions attribute whose value has at least two parts. It then reads the status text line by line, skips lines that start with "ERROR: ", and traps unless a line matches defaultLine and its option and choice are in allowed. All of this is repeated for every fuzz input, so any allocation or slow matching here is paid on every execution.

The most wasteful part is the regular expression. The object is static, so it is compiled only once, but std::regex_match still runs its general matching machinery over each line and fills an std::smatch. The two captures are then copied out and joined with "=" to form the lookup key. std::regex is also a template library, so its matching code is probably compiled into this target with the fuzzer's instrumentation. In that case it slows each step further and reports coverage that says nothing about the table under test.

The pattern itself is simple enough to check directly. A line must start with "PPD: Default". The first group excludes "=", so the option ends at the first "=" and must not be empty. The choice is everything after it, must not be empty either, and may contain further "=" characters. Every character of both must lie between \x21 and \x7E. Since the captures are rejoined with the same "=" that separated them, the key is always the rest of the line after the prefix. A std::string_view of that rest can therefore be looked up without building a string, provided the set compares transparently through std::less<>.

The collecting side has a similar problem. parts makes a copy of the value with a trailing "=", builds each part one character at a time, and stores them all in a vector, while the caller uses only split[0] and split[1]. I can find the ends of the first two non-empty parts with find_first_not_of and find, and build just the one string that goes into the set. The attribute name is also copied into a std::string for each attribute of the PPD merely to be compared, and a view does that without the copy.

The value "=A==Y=Z" shows that the splitting rule holds. Today it gives the parts A, Y and Z, and "A=Y" is inserted. With the searches, the option starts at index 1 and ends at 2, the choice starts at 4 and ends at 5, and the result is again "A=Y". A value of "A" has one part, so nothing is inserted today. In the new code the search for a choice then starts from npos and finds nothing, so the function returns an empty string and the caller skips it. Empty values and values made only of "=" end the same way.

On the output side, "PPD: DefaultA=Y" gives the captures A and Y today and the view "A=Y" afterwards, so the same key is looked up. The line "PPD: DefaultA=X Y" fails the pattern because of the space. The direct check returns an empty view for it, and the empty string is never in allowed, so the trap still fires. This also means that the character check has to stay in addition to the lookup: a table value may itself contain a space, and membership alone would then let a malformed line pass.

I considered keeping the regular expression and only avoiding the rejoined key, but that would leave the expensive half in place. Dropping the set in favour of a linear search would gain little for so few entries. Writing and parsing the PPD probably still dominates an execution, but that work exercises the real reader and belongs to the target, whereas the matching overhead does not.

No other file needs to follow, because the helpers are local and the entry point keeps its signature. The existing corpus should give the same verdicts. The cases worth checking by hand are a missing "=", an empty option, an empty choice, a choice that contains "=", and bytes above \x7E. That last case is safe whether char is signed or not, because such bytes fall outside the range either way.

@@ -11,11 +11,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,21 +43,37 @@
     std::vector<std::string> values_;
 };
 
-// The parts of a value split at "=", empty parts left out (as the auto-configuration reads it).
-std::vector<std::string> parts(const std::string& value) {
-    std::vector<std::string> out;
-    std::string part;
-    for (char c : value + "=") {
-        if (c == '=') {
-            if (!part.empty()) {
-                out.push_back(part);
-            }
-            part.clear();
-        } else {
-            part += c;
+// "<option>=<choice>" of the first two parts of a value split at "=", empty parts left out (as
+// the auto-configuration reads it); empty when the value has fewer than two.
+std::string entryDefault(std::string_view value) {
+    const std::size_t option = value.find_first_not_of('=');
+    const std::size_t optionEnd = value.find('=', option);
+    const std::size_t choice = value.find_first_not_of('=', optionEnd);
+    if (choice == std::string_view::npos) {
+        return {};
+    }
+    std::string out(value.substr(option, optionEnd - option));
+    out += '=';
+    out += value.substr(choice, value.find('=', choice) - choice);
+    return out;
+}
+
+// The "<option>=<choice>" of a well-formed "PPD: Default<option>=<choice>" line (both parts
+// there, printable ASCII without spaces); empty for any other line.
+std::string_view lineDefault(std::string_view line) {
+    constexpr std::string_view prefix = "PPD: Default";
+    const std::size_t equals = line.find('=');
+    if (!line.starts_with(prefix) || equals == std::string_view::npos ||
+        equals == prefix.size() || equals + 1 == line.size()) {
+        return {};
+    }
+    line.remove_prefix(prefix.size());
+    for (char c : line) {
+        if (c < '\x21' || c > '\x7E') {
+            return {};
         }
     }
-    return out;
+    return line;
 }
 
 } // namespace
@@ -79,12 +96,12 @@
         return 0; // not a PPD libcups reads
     }
     // What a default line may say: the group's first choices, or an entry as libcups read it.
-    std::set<std::string> allowed = {"A=X", "B=P"};
+    std::set<std::string, std::less<>> allowed = {"A=X", "B=P"};
     for (int i = 0; i < ppd->num_attrs; ++i) {
         const ppd_attr_t* attr = ppd->attrs[i];
-        if (std::string(attr->name) == "QZOIDInstallableOptions" && attr->value != nullptr) {
-            if (const auto split = parts(attr->value); split.size() >= 2) {
-                allowed.insert(split[0] + "=" + split[1]);
+        if (std::string_view(attr->name) == "QZOIDInstallableOptions" && attr->value != nullptr) {
+            if (std::string entry = entryDefault(attr->value); !entry.empty()) {
+                allowed.insert(std::move(entry));
             }
         }
     }
@@ -95,15 +112,13 @@
     }
     ppdClose(ppd);
 
-    static const std::regex defaultLine(R"(^PPD: Default([\x21-\x3C\x3E-\x7E]+)=([\x21-\x7E]+)$)");
     std::istringstream out(status.str());
     for (std::string line; std::getline(out, line);) {
         if (line.rfind("ERROR: ", 0) == 0) {
             continue; // a refused entry, said on one line
         }
-        std::smatch match;
-        if (!std::regex_match(line, match, defaultLine) ||
-            allowed.count(match[1].str() + "=" + match[2].str()) == 0) {
+        // A malformed line gives the empty text, which is never allowed.
+        if (allowed.count(lineDefault(line)) == 0) {
             __builtin_trap(); // not one keyword the scheduler can store, or not from the table
         }
     }
